The extraction test for rows that lost their index key promises one record per row with the values as computed, but it looks up only row 0010. After a failed index write it accepts any record count above zero, and it never compares the value of T004. A duplicated later row or a wrong amount can therefore pass. For each of the three interrupted situations, the test should require exactly one record per data row and the hand-worked text of every extraction cell. Those texts should still hold after the last case. Program behaviour stays as it is.

The test damages RINDAT.NTX in three ways, one situation per case, and then extracts each situation again on fresh handles. Its purpose is to show that a record without its key is found again and not written a second time. The checks after the second extraction are much narrower than that. They compare the number of live records with the number before, look up row 0010, and after the loop read the first cell of row 0010 for T001 and T002.

Row 0010 is the weakest row to pick. In the second case four index writes still reach the disk before the rest are lost, so the first rows probably have their keys and the later ones do not. The rows the test is about are then the ones it never looks up. The `fileRow` helper already fails an expectation when it meets a second live record for the same row, but that only protects the rows it is called for.

The count has a gap of its own. For the two `kStop` cases it is compared with `before`, which the interrupted run itself produced. Suppose that run wrote row 0030 of T002 twice and the second extraction kept both records. `before` is 6 and `rows` is 6, row 0010 is found once, and every present check passes. With a fixed expectation of the five data rows, 6 against 5 fails, and the lookup of 0030 also reports two records.

The `kFailWrite` case is looser still. It runs on T004, demands only that `rows` is greater than 0, and never compares the value. If the cell came out as 0 instead of 880, the present lines would see one record, find row 0010 and pass. Under the new lines the text "0" is compared with "880" and the test fails.

I put the expectations into the case itself. Each `Case` names its situation, the data rows that must have a record, and the extraction cells with their texts. That also removes the parallel `sits` array, which has to be kept in step with `cases` by index. The alternative is to compare with a snapshot taken from an undisturbed extraction, but a fault common to both runs would then go unseen, and the rest of these tests compare with values worked out by hand.

For T001 those values already exist in the pass limit test, as the list of extraction cells common to every limit. Copying eleven expectations would give two tables to maintain, so I turn that local list into a function, `extractedCells()`, which both tests call. The limit test still starts from the same list and appends the cells of each limit, so what it checks does not change.

The T002 texts follow from the unit factor of 1/1000 and a picture without decimals: 1234.567 becomes 1235, 0.88 becomes 1, 0.13 becomes 0, and the host expression 2000 becomes 2. For T004 the debit balance of account 4111 is 1000 less 200, plus 130 and less 50 of turnovers, which gives 880. That is the same amount T001 has in column 2 of row 0010, printed here without decimals. I list extraction cells only, because the settling of derived cells over several passes is what the limit test works through. The rows that hold derived cells are still in the row lists, so their records are counted and looked up.

I keep the comparison with `before` for the two stop cases. It says something the fixed count does not: the second run reused what the first one left. For the failed write, `before` is expected to be 0, so there the fixed count stands alone, and 1 for T004 is stricter than "greater than 0". The lookup of each row complements the count, since a duplicate of one row and the absence of another could still add up to the right total.

The two value checks at the end run after all the cases, and I want to keep that, because they also show that a later failure leaves the situations extracted earlier alone. The cell comparison therefore goes into a second loop after the first, over all three cases. The present checks also index `cells[0]` without asking whether the row was found, and a missing row has an empty vector, so a regression would read out of bounds instead of failing cleanly. The new loop asserts `found` before it reads the column.

The program itself does not change. The new expectations rest on the documented promise of the test and on values that other checks already hold for undisturbed extractions, so they should pass as things stand. What is pinned down afterwards is nine, five and one records for T001, T002 and T004, each row present once, and each listed text intact once the last case has run. A failure names the situation through the trace, together with the row and the column, which should be enough to tell a lost record from a wrong amount.

@@ -64,14 +64,18 @@
   std::vector<Cell> cells;
 };
 
-TEST_F(ExtractionTest, PassesFollowTheLimitAndTheChainSettlesOnePassPerLink) {
-  // Values common to every limit: extraction cells.
-  const std::vector<Cell> extracted = {
+// The extraction cells of T001: the same whatever the pass limit, and after
+// an extraction that follows an interrupted one.
+std::vector<Cell> extractedCells() {
+  return {
       {"0010", 1, "1000.00"}, {"0010", 2, "880.00"}, {"0010", 3, "150.00"},  // 1000+130-250; rul months 1-3
       {"0020", 1, "200.00"},  {"0020", 2, "0.00"},   {"0020", 3, "190.00"},  // B: debit 200, then credit 190
       {"0030", 1, "0.00"},    {"0030", 2, "0.00"},   {"0030", 3, "0.00"},
       {"0080", 1, "123.00"},  {"0080", 2, "0.00"},
   };
+}
+
+TEST_F(ExtractionTest, PassesFollowTheLimitAndTheChainSettlesOnePassPerLink) {
   const LimitCase cases[] = {
       {0, 2, 0, {{"0040", 1, "0.00"}, {"0050", 2, "0.00"}, {"0060", 3, "0.00"}, {"0080", 3, "0.00"}, {"0090", 3, "0.00"}}},
       {1, 3, 1, {{"0040", 1, "0.00"}, {"0050", 2, "0.00"}, {"0060", 3, "1001.00"}, {"0080", 3, "2000.00"}, {"0090", 3, "1070.00"}}},
@@ -83,7 +87,7 @@
     SCOPED_TRACE("NR_PASI_CALCUL " + std::to_string(c.limit));
     setParams("[TAVRIN]\r\nNR_PASI_CALCUL = " + std::to_string(c.limit) + "\r\n");
     extract("T001");
-    std::vector<Cell> all = extracted;
+    std::vector<Cell> all = extractedCells();
     all.insert(all.end(), c.cells.begin(), c.cells.end());
     for (const Cell& cell : all) {
       Row r = fileRow("T001", cell.row);
@@ -244,17 +248,25 @@
 TEST_F(ExtractionTest, ARowLeftWithoutItsKeyIsFoundAndNeverWrittenTwice) {
   struct Case {
     rt::dbf::FaultPlan::Kind kind;
-    int after;  // index writes that still reach the disk
-  } cases[] = {{rt::dbf::FaultPlan::Kind::kStop, 0},
-               {rt::dbf::FaultPlan::Kind::kStop, 4},
-               // The change counter and the pending mark reach the index
-               // in one write before the record; the key's write fails.
-               {rt::dbf::FaultPlan::Kind::kFailWrite, 1}};
+    int after;                      // index writes that still reach the disk
+    const char* sit;                // a situation never extracted before
+    std::vector<const char*> rows;  // its data rows: one record each afterwards
+    std::vector<Cell> cells;        // its extraction cells
+  };
+  const Case cases[] = {
+      {rt::dbf::FaultPlan::Kind::kStop, 0, "T001",
+       {"0010", "0020", "0030", "0040", "0050", "0060", "0070", "0080", "0090"},
+       extractedCells()},
+      {rt::dbf::FaultPlan::Kind::kStop, 4, "T002",
+       {"0010", "0020", "0030", "0040", "0050"},
+       {{"0010", 1, "1235"}, {"0020", 1, "1"}, {"0030", 1, "0"}, {"0040", 1, "2"}}},
+      // The change counter and the pending mark reach the index
+      // in one write before the record; the key's write fails.
+      {rt::dbf::FaultPlan::Kind::kFailWrite, 1, "T004", {"0010"}, {{"0010", 1, "880"}}},
+  };
   setParams("[TAVRIN]\r\nNR_PASI_CALCUL = 10\r\n");
-  const char* sits[] = {"T001", "T002", "T004"};  // one never extracted situation per case
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const std::string sit = sits[i];
+  for (const Case& c : cases) {
+    const std::string sit = c.sit;
     SCOPED_TRACE(sit);
     static rt::dbf::FaultPlan plan;
     plan = {};
@@ -302,16 +314,25 @@
     out_.clear();
     extract(sit);
     EXPECT_EQ(out_.find("Eroare la extragere"), std::string::npos) << out_;
-    const int rows = liveRecords(sit);
-    if (failedWrite) {
-      EXPECT_GT(rows, 0);
-    } else {
-      EXPECT_EQ(rows, before);
-    }
-    EXPECT_TRUE(fileRow(sit, "0010").found);  // and never two records for a row
-  }
-  EXPECT_EQ(fileRow("T001", "0010").cells[0], "1000.00");
-  EXPECT_EQ(fileRow("T002", "0010").cells[0], "1235");
+    const int records = liveRecords(sit);
+    EXPECT_EQ(records, static_cast<int>(c.rows.size()));
+    if (!failedWrite) {
+      EXPECT_EQ(records, before);  // the records left behind were used again
+    }
+    // Every row, the later ones above all: theirs are the keys that were
+    // lost. fileRow() tells a second record for a row.
+    for (const char* row : c.rows) EXPECT_TRUE(fileRow(sit, row).found) << row;
+  }
+  // Read after the last case: a later failure leaves the situations
+  // extracted before it alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sit);
+    for (const Cell& cell : c.cells) {
+      Row r = fileRow(c.sit, cell.row);
+      ASSERT_TRUE(r.found) << cell.row;
+      EXPECT_EQ(r.cells[static_cast<size_t>(cell.col - 1)], cell.text) << cell.row << " col " << cell.col;
+    }
+  }
 }
 
 TEST(CellFormat, PicturesAndImplicitValues) {
